The floor benchmark runs only at 2,000, 20,000 and 200,000 lines, so measuring a report of another length means recompiling. Let the environment variable TAVELORN_FLOOR_LINES choose one size for a run, and keep the three sizes when it holds no positive number.

`BM_ComposerAgainstPerl` is registered with three fixed `Arg` calls, 2000, 20000 and 200000. The library's own filter can select among the registered sizes, but it cannot introduce a new one. Someone who wants the ratio at 60,000 lines, or wants to find where between 20,000 and 200,000 it starts to climb, has to change the source and rebuild. The size also matters for memory: the header comment advises running one size alone, because `peak_MB` is the most the program has held so far. A size chosen for the run gives exactly that.

I read the size when the benchmark is registered, not inside the benchmark body. The argument then becomes part of the reported benchmark name, and the body keeps taking its size from its argument. Overriding the size inside the body would run the same length three times under three misleading names. A command-line flag would need handling around the library's own flags, probably in a `main` that this benchmark does not own. An environment variable needs neither, and `qEnvironmentVariableIntValue` already reports whether the text is an integer. The library's `Apply` lets a function choose the arguments while the rest of the chain, `UseManualTime` and the millisecond unit, stays as it is.

With TAVELORN_FLOOR_LINES=60000, the present registration ignores the variable and runs the three sizes; the new one registers only `BM_ComposerAgainstPerl/60000/manual_time`. With the variable unset, both register 2000, 20000 and 200000, in that order. Zero, a negative number, an empty value or text such as "60,000" also gives the three usual sizes, since a report needs at least one line and a failed conversion says nothing about the size wanted.

The header comment has to mention the variable, as it is where the sizes are described. There is little to pin down in a unit test; listing the registered benchmarks with the variable unset, set to 60000 and set to 0 covers both branches.

@@ -5,6 +5,8 @@
 // document.
 // `peak_MB` is the most memory the program has held so far, to compare with `budget_MB`: four
 // times the result's text in UTF-16 and 40 MB (run one size alone for its own figure).
+// The environment variable TAVELORN_FLOOR_LINES, set to a number of lines above 0, replaces the
+// three sizes by that one.
 #include "cputime.h"
 #include "labreport.h"
 #include "practice.h"
@@ -159,12 +161,22 @@
     state.counters["budget_MB"] = 4 * textBytes / (1024 * 1024) + 40;
 }
 
+// Gives the benchmark the size the environment asks for, or else the three usual ones.
+void reportSizes(benchmark::internal::Benchmark* family) {
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue("TAVELORN_FLOOR_LINES", &isNumber);
+    if (isNumber && lines > 0) {
+        family->Arg(lines);
+        return;
+    }
+    for (const int usual : {2000, 20000, 200000})
+        family->Arg(usual);
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposerAgainstPerl)
-    ->Arg(2000)
-    ->Arg(20000)
-    ->Arg(200000)
+    ->Apply(reportSizes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
